Some FileStream checks on closing and reopening can pass without the behaviour they claim. The position after Close is compared with 0 although nothing has moved it, and the reopening test ignores its first read's result and never looks at the second file's bytes. These tests should fail when Close or Open leaves an old position, length or file behind, since that is what they guard.

The check of GetPosition after Close is weak because of what precedes it. The calls just before Close are expected to fail: Write returns -1, and WriteInt and WriteString return false. A refused call should not move the stream, so the position is already 0 when Close runs. If Close released the file but forgot to reset the position, the comparison would still be 0 against 0 and would pass.

The reopening test has a similar hole. Its comment says that the first read moves the position to 3, so that the later 0 must come from the second Open, but the result of that read is thrown away. If the read returned -1 and left the position at 0, the test would carry on and prove nothing. It also checks only length 2 and position 0 after the second Open. An Open that took the new size but kept reading from the first file would satisfy both. After the failed Open, only the -1 from Read is checked, while length and position are not looked at.

I want to give each reset something to undo and confirm that the starting state was reached. Before Close, I check that the position is still 0, then read three bytes, expect "012", and require position 3 and length 10. With a Close that keeps the position, the present check compares 0 with 0 and passes, whereas the new one compares 3 with 0 and fails. Moving the stream with Seek would also work, but a read additionally shows that the refused calls left the stream usable from its first byte. These preconditions use ASSERT, because the checks after them mean little once a precondition fails.

In the reopening test, the first read must return 3 and leave the position at 3. After the second Open, I read one byte and expect 'b'. A stream still attached to a.bin would deliver 'a', which the present checks would miss. I read one byte rather than both, because that leaves the position at 1 and one byte unread. The failed Open then has a non-zero position and length to clear, and a stream that wrongly stayed open would return 1 from the last read instead of -1. The comment there also says that nothing is taken from b.bin. Since the unread byte is another 'b', I put '-' into the buffer first and check that it survives.

The new expectations follow from the contract of FileStream: Open closes a file already open before it tries the new one, Close sets size and position to 0, and Read on a closed stream returns -1. The four-byte buffer is large enough for the three-byte reads, and every existing check stays in place. No behaviour of the stream itself changes.

@@ -95,6 +95,14 @@
     EXPECT_FALSE(stream.WriteInt(1));
     EXPECT_FALSE(stream.WriteString(u"abc"));
 
+    // None of the refused calls moves the stream, so the read below starts at the first byte. It
+    // takes the position to 3 while the length is 10, and the two zeros checked after Close must
+    // therefore come from Close.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    ASSERT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    ASSERT_EQ(stream.GetPosition(), 3);
+    ASSERT_EQ(stream.GetLength(), 10);
     stream.Close();
     EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
@@ -109,14 +117,24 @@
     char buffer[4] = {};
     // Moves the position to 3, so that the 0 checked after the second Open must come from that
     // call.
-    stream.Read(buffer, 3);
+    ASSERT_EQ(stream.Read(buffer, 3), 3);
+    ASSERT_EQ(stream.GetPosition(), 3);
     ASSERT_TRUE(stream.Open(u"\\b.bin"));
     EXPECT_EQ(stream.GetLength(), 2);
     EXPECT_EQ(stream.GetPosition(), 0);
+    // a.bin holds nothing but 'a', so a 'b' shows that the bytes now come from the second file.
+    ASSERT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    ASSERT_EQ(stream.GetPosition(), 1);
     // A failed Open closes the current file as well: the read after it returns -1 and takes
-    // nothing from b.bin.
+    // nothing from b.bin, which still has one byte to give. That byte is a 'b' too, so the buffer
+    // gets another character first.
+    buffer[0] = '-';
     EXPECT_FALSE(stream.Open(u"\\missing.bin"));
+    EXPECT_EQ(stream.GetLength(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.Read(buffer, 1), -1);
+    EXPECT_EQ(buffer[0], '-');
 }
 
 // A stream that records what is written to it, accepting at most capacity bytes in total.
